When a print job fails, the program keeps almost nothing about the reason. If a job's temporary file cannot be made or opened, if the PDF pages cannot be begun, completed or written whole, or if the spooler turns the document down, the caller gets an error and a subject, at most with a sentence meant for the screen. Whoever looks after the machine cannot tell a full disk from a refused job. In each of these cases, write the technical cause to the application's log as a warning. Returned statuses and on-screen messages must stay as they are.

A failed print is reported here through `PrintStatus`, which holds an error, a subject and sometimes a reason. The subject is a printer name or a file path, and the reason is text for the message dialog. That is enough for the person at the counter. It is thin for whoever has to repair the machine, because several quite different faults end in the same status, and the code discards what told them apart.

The clearest case is the start of a job. The `PdfPages` constructor stores only whether `m_file.open` succeeded, although `CheckedFileOutput` keeps the errno of a failed open. One level up, `PdfFileJob` passes `m_file.temporaryPath()` on and never looks at `failure()`, which `FileReplacement` fills when the temporary file cannot be made. `SpooledJob` does the same with its `QTemporaryFile`: when `open()` fails, an empty path goes to `PdfPages` and `errorString()` is never read.

The later steps lose information too. In `add`, a painter that does not begin and a writer that refuses a new page return bare statuses. In `end`, one condition covers both a document without any page and a painter that could not end, so the two cannot be separated afterwards. When `sendPdfJob` returns false, the paper that was asked for is not recorded, although it is one of the first things to compare with the printer's settings.

`writeFailure` is the best of them, since it turns the errno into words with `systemErrorText`. Even so, that function gives a plain "cannot write" text for a cause it has no words for, so an I/O error on a failing disk arrives without its number. I therefore want the errno in the log for that status as well, even where the screen text already hints at the cause.

I choose a log rather than longer on-screen messages. The dialog texts are written for the person printing, and `system_error_text.h` states that the system's own English error texts are never shown. Putting an errno into `reason` would also change behaviour, because `printMessage` prefers a reason over its table whenever one is present. A Qt logging category leaves every status untouched, needs no new library, and can be filtered by name. I give it a `QtWarningMsg` threshold, so these messages are on by default.

Each cause is best logged at the point where it is known. `PdfPages` knows the errno of its file, so it logs a failed open itself, but only when it was given a path. With an empty path the fault lies in the owner's temporary file, and the owner's constructor logs that instead. This split gives one warning for a failed start rather than two, and the callers that test `started()` do not have to learn about causes.

Inside `PdfPages` I want a single private helper, `failure`, which builds the log text and returns the status. It takes the error, a short description of what went wrong and an optional reason. It appends the errno whenever `m_file.error()` is not zero. That matters for the painter and new-page failures as well, because an earlier write error may be the real cause behind them. `writeFailure` then goes through the same helper and passes the same `systemErrorText` result as its reason.

The number of pages begun belongs in the message too, but the loop index in `add` is not the right source. A `PrintJob` is meant to be fed page by page, and then each call to `add` brings a canvas of one page, so the index is always 0. I keep a member, `m_pagesBegun`, that counts across calls and is raised just before a page is rendered. A write error found after rendering therefore counts the page that was being drawn.

Take a job for a printer named Kitchen whose disk fills while its third page is drawn. Today the status is `cannotWrite` with Kitchen as subject and a sentence from `systemErrorText`, and nothing is logged. With the change the status is identical, and on Linux the log reads `"Kitchen": the PDF was not written whole; pages begun: 3; No space left on device (errno 28)`. The wording before the number comes from `std::generic_category`, so it depends on the C library.

As a second example, suppose the spooler refuses a job whose options hold the media `iso_a4_210x297mm` with `landscape` false. Today the caller gets `cannotFinish` for Kitchen and no other trace remains. With the change it still gets exactly that, and the log adds `"Kitchen": the spooler did not take the PDF job, media iso_a4_210x297mm, portrait`. `sendPdfJob` returns only a bool, so the log cannot say why the spooler refused, and the message should not pretend to know.

Some details need care. Splitting the condition in `end` must keep its order, with `isActive` tested before `end` is called, so both cases still return `cannotFinish`. File paths can contain percent signs, so where a path and a cause go into one text I use the `arg` overload that replaces both markers at once. The final message goes through a fixed format string, so a printer name is never read as a format. The log will contain printer names and file paths, which is acceptable because they are what identifies the job.

A test can install a Qt message handler and use `FileWriteFailureScope` with `ENOSPC` to make a job's writes fail. It should check that the status is still `cannotWrite` with the same subject and reason, and that one warning carries the errno and the page count. Feeding the pages through separate `add` calls would pin the counter. A fake spooler that refuses the job covers the media text, and `FileCreationFailureScope` covers a PDF whose temporary file cannot be made. I would match the errno number rather than the system's wording.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,9 +18,27 @@
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Why a print failed, for whoever looks after the machine: a PrintStatus carries only the screens' words, which
+// often name no cause.
+Q_LOGGING_CATEGORY(printLog, "platform.print", QtWarningMsg)
+
+// Warns of a failed print: the printer or file it concerns, and the cause.
+void logFailure(const QString& subject, const QString& cause)
+{
+    qCWarning(printLog, "\"%s\": %s", qUtf8Printable(subject), qUtf8Printable(cause));
+}
+
+// An errno as the log writes it: the system's own words and the number.
+QString errnoText(int error)
+{
+    const QString words = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 (errno %2)").arg(words).arg(error);
+}
 
 PrinterHost* installedPrinterHost = nullptr;
 
@@ -96,6 +115,9 @@
     PdfPages(const QString& path, QString subject) : m_file(path), m_writer(&m_file), m_subject(std::move(subject))
     {
         m_opened = !path.isEmpty() && m_file.open(QIODevice::WriteOnly);
+        if (!m_opened && !path.isEmpty()) // no path: the owner could not make its temporary file, and logs that
+            logFailure(m_subject,
+                       QStringLiteral("cannot open %1 for the PDF pages: %2").arg(path, errnoText(m_file.error())));
     }
     ~PdfPages()
     {
@@ -114,10 +136,11 @@
             m_writer.setPageLayout(layoutOf(pages.page(i))); // a new page takes the layout set before it begins
             if (!m_painter.isActive()) {
                 if (!m_painter.begin(&m_writer))
-                    return {PrintError::cannotStart, m_subject};
+                    return failure(PrintError::cannotStart, QStringLiteral("the painter did not begin the document"));
             } else if (!m_writer.newPage()) {
-                return {PrintError::cannotFinish, m_subject};
+                return failure(PrintError::cannotFinish, QStringLiteral("the PDF writer refused a new page"));
             }
+            ++m_pagesBegun;
             pages.render(m_painter, i);
             if (m_file.error() != 0)
                 return writeFailure();
@@ -128,19 +151,32 @@
     // The file complete, whole and on disk; a file without a page is none.
     PrintStatus end()
     {
-        if (!m_painter.isActive() || !m_painter.end())
-            return {PrintError::cannotFinish, m_subject};
+        if (!m_painter.isActive())
+            return failure(PrintError::cannotFinish, QStringLiteral("the document has no page"));
+        if (!m_painter.end())
+            return failure(PrintError::cannotFinish, QStringLiteral("the painter did not end the document"));
         if (!m_file.finish(QByteArrayLiteral("%%EOF\n")))
             return writeFailure();
         return {};
     }
 
 private:
+    // The status of error, logged with what went wrong, the pages begun and the errno the file kept, if any.
+    PrintStatus failure(PrintError error, const QString& what, const QString& reason = QString()) const
+    {
+        QString cause = QStringLiteral("%1; pages begun: %2").arg(what).arg(m_pagesBegun);
+        if (m_file.error() != 0)
+            cause += QStringLiteral("; ") + errnoText(m_file.error());
+        logFailure(m_subject, cause);
+        return {error, m_subject, reason};
+    }
     PrintStatus writeFailure() const
     {
-        return {PrintError::cannotWrite, m_subject, systemErrorText(m_file.error(), m_subject, FileAccess::write)};
-    }
-
+        return failure(PrintError::cannotWrite, QStringLiteral("the PDF was not written whole"),
+                       systemErrorText(m_file.error(), m_subject, FileAccess::write));
+    }
+
+    int m_pagesBegun = 0; // over every add: a job may be fed one page at a time
     CheckedFileOutput m_file;
     QPdfWriter m_writer;
     QPainter m_painter;
@@ -158,7 +194,11 @@
 class PdfFileJob : public PrintJob
 {
 public:
-    explicit PdfFileJob(const QString& path) : m_path(path), m_file(path), m_pages(m_file.temporaryPath(), path) {}
+    explicit PdfFileJob(const QString& path) : m_path(path), m_file(path), m_pages(m_file.temporaryPath(), path)
+    {
+        if (m_file.temporaryPath().isEmpty())
+            logFailure(m_path, QStringLiteral("no temporary file beside it: ") + m_file.failure());
+    }
 
     bool started() const { return m_pages.opened(); }
 
@@ -187,7 +227,11 @@
         : m_spooler(spooler), m_printerName(printerName),
           m_file(QDir(QDir::tempPath()).filePath(QStringLiteral("zorvo-print-XXXXXX.pdf"))),
           m_pages(m_file.open() ? m_file.fileName() : QString(), printerName)
-    {}
+    {
+        if (!m_file.isOpen())
+            logFailure(m_printerName,
+                       QStringLiteral("no temporary PDF file in %1: %2").arg(QDir::tempPath(), m_file.errorString()));
+    }
 
     bool started() const { return m_pages.opened(); }
 
@@ -202,8 +246,12 @@
         const PrintStatus ended = m_pages.end();
         if (!ended.ok())
             return ended;
-        if (!m_spooler.sendPdfJob(m_printerName, m_file.fileName(), *m_options))
+        if (!m_spooler.sendPdfJob(m_printerName, m_file.fileName(), *m_options)) {
+            const QString turned = m_options->landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+            logFailure(m_printerName, QStringLiteral("the spooler did not take the PDF job, media %1, %2")
+                                          .arg(m_options->media, turned));
             return {PrintError::cannotFinish, m_printerName};
+        }
         return {};
     }
 
